StreamLayer overwrites the layer's cache while it is still building the layer. If a later part of the same call throws, for example because a convolution or output-norm tensor is missing, the caller is left with an attention history that already contains the new frames, and a convolution history that may or may not. Giving the layer the same frames again then counts them twice, with no error. A call that throws should leave that layer's cache as it was. Please also untangle the long function so that its modules and their histories are easy to follow. Results of successful steps must stay the same.

StreamLayer does two jobs at once. It builds the graph of one conformer layer, and it moves that layer's LayerCache on to the next step. The two jobs are interleaved: cache.attention is assigned right after the attention module, cache.convolution is assigned in the middle of the convolution module, and several operations that can throw come after each assignment.

Those operations really can throw while the graph is being built. Checkpoint::Weight throws a std::runtime_error for an absent tensor, and the model finds a missing tensor only when it is first read. The shape checks of the array library probably throw at the same point. After cache.attention is replaced, the function still reads the norm_conv, pointwise_conv1, depthwise_conv, batch_norm, pointwise_conv2, norm_feed_forward2, feed_forward2 and norm_out tensors. A failure in any of them leaves a cache that is no longer the previous step's, although the layer was never completed.

Take a layer with left_context 10, a full attention history of 10 frames and 4 new frames, and suppose the norm_out weight is missing. Today keys has 14 frames, cache.attention becomes the last 10 of them, and only then does the LayerNorm at the end throw. The cache has lost its 4 oldest frames and already holds the 4 new ones. If the caller gives the same 4 frames again, keys has 14 frames once more, so the length looks right and the positions still fit, but the new frames appear twice among the keys. With the new code the same failure leaves the original 10 frames in the cache, and a second call sees exactly what the first one saw.

The convolution history has the same fault, and it can also disagree with the attention history. With conv_kernel_size 9 the tail is 8 frames. If pointwise_conv2 is the missing tensor, cache.convolution already holds 4 old and 4 new gated frames when the exception leaves the function, so a repeated call convolves the new frames behind a copy of themselves. If pointwise_conv1 is missing instead, cache.attention has moved on while cache.convolution has not, and the two histories describe different moments of the audio.

The remedy is to treat the cache as input until the layer is complete. The attention part keeps its next history in a local array, the convolution part returns its next history beside its output, and StreamLayer assigns both members after norm_out has been applied. The two assignments at the end only move arrays that already exist, so I expect nothing there to fail halfway. I could instead copy the cache on entry and restore it in a catch block, but that keeps the interleaving and adds a second path to maintain. Building first and assigning last needs no recovery path at all.

The convolution module is worth its own function. It is the longest stretch of StreamLayer, and unlike attention and feed-forward, which already go through RelativeAttention and FeedForward, it is written out inline. As a function it takes the previous history by const reference and returns a small struct with the output and the next history, so its signature shows that it cannot touch the cache. The attention part is only four statements around RelativeAttention, so I leave it where it is and change only where its history goes.

The new functions have to be local to this source file, because the class declaration lives in a header that I do not want to touch for an internal matter. They take the model by const reference. That is enough, since config(), checkpoint() and FeedForward are all public. The only new include is the standard header for std::optional, which the convolution function now names directly.

The two feed-forward modules are the other thing that makes StreamLayer hard to read. They are the same nested expression, with 1 or 2 at the end of the tensor names, and both use a scalar that is created at the top of the function. One helper that takes the module's number covers both and composes the same names, such as norm_feed_forward1 and feed_forward1. The layer then reads as half feed-forward, attention, convolution, half feed-forward and norm.

One detail of that helper needs care. Today the scalar 0.5 takes the type of the layer's input and is used for both modules, whereas the helper takes the type of the x it is given. For the second module that x may already have been promoted, say from bfloat16 to float32 by the weights. The product is then added to that same x, so the type of x already takes part in the promotion of the sum and the result type does not change. The value 0.5 is exact in every floating-point type involved, so the numbers do not change either.

The rest of the arithmetic stays as it is. The first step still starts from zeros of shape [1, tail, d_model] in the type of the gated signal, the depthwise convolution still runs over prefix and gated joined along time, and the next history is still the last tail frames of that joined array. The attention history is still limited to the smaller of left_context and the number of keys. The slice for the convolution history is now requested after the convolution instead of before it, which makes no difference in a lazy graph.

The guarantee has limits. It covers one call for one layer. The streaming code runs the layers in a loop with one cache each, so if a later layer throws, the earlier layers have already completed their step and moved on. Repeating a step across the whole encoder would need a decision in that loop. Errors that appear only when the lazy graph is evaluated also come after StreamLayer has returned, so they are outside this change.

A test should build a small model whose checkpoint lacks one layer's norm_out weight, fill both histories with known values, call StreamLayer and expect the std::runtime_error. Afterwards both cache members should have their old shapes and values. A second case with empty histories should find both still absent after the failure. The same check with pointwise_conv2 missing covers a failure inside the convolution module. For successful steps, the existing streaming tests should pass unchanged, and comparing one long step with several short ones would be a useful extra check only where the attention context is the same.

@@ -1,6 +1,7 @@
 // The encoder half of NemotronModel: the subsampling front, relative-position attention over the
 // cached left context, and the causal conformer layer with its per-layer cache.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
 
 mx::array Scalar(float value, const mx::array& like) { return mx::array(value, like.dtype()); }
 
+// x plus one half of feed-forward module `number` (1 or 2) of the layer at `stem`, the module
+// reading x through its own norm.
+mx::array AddHalfFeedForward(const NemotronModel& model, const mx::array& x,
+                             const std::string& stem, int number) {
+  const std::string name = "feed_forward" + std::to_string(number);
+  const mx::array normed = model.checkpoint().LayerNorm(x, stem + ".norm_" + name, kNormEps);
+  return mx::add(x, mx::multiply(Scalar(0.5f, x), model.FeedForward(normed, stem + "." + name)));
+}
+
 // Two zero frames before and one after along time and along the mel bands: with kernel 3 and
 // stride 2 every output frame looks only at its own and earlier input, the padded tail standing
 // in for audio still to come.
@@ -32,6 +42,36 @@
 mx::array LastFrames(const mx::array& x, int count) {
   const int frames = x.shape(1);
   return mx::slice(x, {0, frames - count, 0}, {1, frames, x.shape(2)});
+}
+
+// One step of a convolution module: what it adds to the new frames, and the gated frames its
+// next step looks back on.
+struct ConvolutionResult {
+  mx::array output;
+  mx::array history;
+};
+
+// The convolution module of the layer at `stem` over the new frames x [1, N, d_model]. `history`
+// is what the previous step returned, absent before the first step; it is only read here.
+ConvolutionResult ConvolveStep(const NemotronModel& model, const mx::array& x,
+                               const std::string& stem,
+                               const std::optional<mx::array>& history) {
+  const qwen3_asr::Checkpoint& checkpoint = model.checkpoint();
+  const int width = model.config().d_model;
+  const std::string conv = stem + ".conv";
+  mx::array gated = qwen3_asr::Conv1d(checkpoint.LayerNorm(x, stem + ".norm_conv", kNormEps),
+                                      checkpoint.Weight(conv + ".pointwise_conv1.weight"));
+  gated = qwen3_asr::GatedLinearUnit(gated);
+  // Causal: the kernel sees the previous step's last frames (zeros before the first step) and
+  // the new ones, never a later frame.
+  const int tail = model.config().conv_kernel_size - 1;
+  const mx::array prefix = history ? *history : mx::zeros({1, tail, width}, gated.dtype());
+  const mx::array padded = mx::concatenate({prefix, gated}, 1);
+  mx::array z = qwen3_asr::Conv1d(padded, checkpoint.Weight(conv + ".depthwise_conv.weight"),
+                                  /*stride=*/1, /*padding=*/0, /*dilation=*/1, width);
+  z = app_port::Silu(checkpoint.LayerNorm(z, conv + ".batch_norm", kNormEps));
+  z = qwen3_asr::Conv1d(z, checkpoint.Weight(conv + ".pointwise_conv2.weight"));
+  return {z, LastFrames(padded, tail)};
 }
 
 }  // namespace
@@ -77,40 +117,25 @@
 mx::array NemotronModel::StreamLayer(const mx::array& input, int layer, const mx::array& positions,
                                      LayerCache& cache) const {
   const std::string s = "encoder.layers." + std::to_string(layer);
-  mx::array x = input;
-  const mx::array half = Scalar(0.5f, x);
   // Macaron form: the two feed-forward modules each add at weight one half.
-  x = mx::add(x, mx::multiply(half, FeedForward(checkpoint_.LayerNorm(
-                                                    x, s + ".norm_feed_forward1", kNormEps),
-                                                s + ".feed_forward1")));
+  mx::array x = AddHalfFeedForward(*this, input, s, /*number=*/1);
 
   const mx::array y = checkpoint_.LayerNorm(x, s + ".norm_self_att", kNormEps);
   const mx::array keys = cache.attention ? mx::concatenate({*cache.attention, y}, 1) : y;
   x = mx::add(x, RelativeAttention(y, keys, positions, s + ".self_attn"));
-  cache.attention = LastFrames(keys, std::min(config_.left_context, keys.shape(1)));
+  mx::array attention_history = LastFrames(keys, std::min(config_.left_context, keys.shape(1)));
 
-  const std::string conv = s + ".conv";
-  mx::array gated = qwen3_asr::Conv1d(checkpoint_.LayerNorm(x, s + ".norm_conv", kNormEps),
-                                      checkpoint_.Weight(conv + ".pointwise_conv1.weight"));
-  gated = qwen3_asr::GatedLinearUnit(gated);
-  // Causal: the kernel sees the previous step's last frames (zeros before the first step) and
-  // the new ones, never a later frame.
-  const int tail = config_.conv_kernel_size - 1;
-  const mx::array prefix = cache.convolution
-                               ? *cache.convolution
-                               : mx::zeros({1, tail, config_.d_model}, gated.dtype());
-  const mx::array padded = mx::concatenate({prefix, gated}, 1);
-  cache.convolution = LastFrames(padded, tail);
-  mx::array z = qwen3_asr::Conv1d(padded, checkpoint_.Weight(conv + ".depthwise_conv.weight"),
-                                  /*stride=*/1, /*padding=*/0, /*dilation=*/1, config_.d_model);
-  z = app_port::Silu(checkpoint_.LayerNorm(z, conv + ".batch_norm", kNormEps));
-  z = qwen3_asr::Conv1d(z, checkpoint_.Weight(conv + ".pointwise_conv2.weight"));
-  x = mx::add(x, z);
+  ConvolutionResult convolved = ConvolveStep(*this, x, s, cache.convolution);
+  x = mx::add(x, convolved.output);
 
-  x = mx::add(x, mx::multiply(half, FeedForward(checkpoint_.LayerNorm(
-                                                    x, s + ".norm_feed_forward2", kNormEps),
-                                                s + ".feed_forward2")));
-  return checkpoint_.LayerNorm(x, s + ".norm_out", kNormEps);
+  x = AddHalfFeedForward(*this, x, s, /*number=*/2);
+  x = checkpoint_.LayerNorm(x, s + ".norm_out", kNormEps);
+
+  // Only a layer built to its end moves its cache on: when anything above throws, both
+  // histories are still the previous step's and the layer can take the same frames again.
+  cache.attention = std::move(attention_history);
+  cache.convolution = std::move(convolved.history);
+  return x;
 }
 
 }  // namespace nemotron
